When the gas actuator is far from the position the engine wants, the simulated sensor only shows full lean or full rich, so nobody can tell a small miss from a large one. The simulator should say on standard error when the mixture passes the sensor's range, in which direction and by how many actuator steps, and when it comes back. The simulated values must stay as they are.

On gas, `step` computes the mixture as the distance between `feed.actuator` and `wanted`, divided by `StepsToFullSwing`. That value is unbounded and goes into `onTheWay` as it is. When it comes out again, it is clamped to the range from -1 to 1 before it moves `exhaust`, and `richness()` is all that a caller can read of it. Past the limits, the distance is therefore lost. Someone tuning the controller against this engine sees full rich and cannot tell whether the actuator is slightly or hopelessly off.

Take an engine on gas with the throttle closed and `clock` near zero, so that `wanted` is about 122. An actuator at 150 gives a mixture of about 2.0, and an actuator at 200 gives about 5.57. Today both end up as 1 after the clamp, and nothing else is said. With the report, the first case prints that the mixture is too rich for the sensor and that the actuator is 28.0 steps above the wanted position, while the second prints 78.0 steps. The value that reaches `exhaust` is the same as before in both cases.

A line on each step would drown the useful ones, so I want to report only changes between lean beyond range, within range and rich beyond range. That needs the previous mixture, and a new member would mean touching the header. The ring already holds it unclamped: before the swap, the slot just before `next` contains what the last step mixed. On the first step that slot is zero, which counts as within range, so a start that is already far off is reported at once. I keep the distance in `stepsOff` rather than multiplying the mixture back, because then the message uses the very number that the division uses.

The comparison has to be strict. Cut-off and a stopped engine set the mixture to exactly -1, and petrol swings only to 0.9, so none of them may count as beyond the sensor. They do end an excursion, however, and the line about coming back names which of them it was, since otherwise a cut-off would look like a successful correction. If gas returns after a cut-off and the actuator is still far off, the excursion is reported again, which I think is right. There is no hysteresis, so an actuator hovering around a limit can produce several lines; a regulated mixture probably stays well inside most of the time.

I use `std::fprintf` to `stderr` because one call writes the whole line with fixed decimals and leaves standard output alone. A test should check that an actuator held at 150 under these conditions gives one line rather than one per step, that moving it to 122 gives one line about coming back, and that closing the feed gives no lean report. It should also check that `richness()` for a given seed and the same inputs is unchanged, since the report draws nothing from the random generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +18,28 @@
 constexpr double WantedPosition = 122;
 constexpr double WantedPerThrottle = 0.20;
 constexpr double StepsToFullSwing = 14;
+
+// Which limit of the sensor a mixture lies beyond: -1 lean, 1 rich, 0 neither.
+int BeyondSensor(double mixture) {
+    return mixture > 1 ? 1 : mixture < -1 ? -1 : 0;
+}
+
+// Past its limits the sensor shows no difference between a little and a lot, so say it when one is crossed.
+void ReportMixture(double clock, double before, double mixture, double stepsOff, bool running, const Feed& feed) {
+    int beyond = BeyondSensor(mixture);
+    if (beyond == BeyondSensor(before)) {
+        return;
+    }
+    if (beyond == 0) {
+        const char* state = !running ? "engine stopped" : feed.closed ? "cut-off" : feed.gas ? "on gas" : "on petrol";
+        std::fprintf(stderr, "Engine at %.1f s: mixture back within the sensor's range, %s\n", clock, state);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Engine at %.1f s: mixture too %s for the sensor, actuator at %.1f is %.1f steps %s the wanted position\n",
+                 clock, beyond > 0 ? "rich" : "lean", feed.actuator, std::abs(stepsOff),
+                 beyond > 0 ? "above" : "below");
+}
 
 // How fast a first-order lag of the given time constant closes its gap in one step.
 double Closing(double seconds, double timeConstant) {
@@ -64,15 +87,20 @@
     }
 
     double mixture = 0;
+    double stepsOff = 0;  // actuator against wanted position; only on gas
     if (!running() || feed.closed) {
         mixture = -1;
     } else if (feed.gas) {
         double wanted = WantedPosition + WantedPerThrottle * opening + 3 * std::sin(clock / 7);
-        mixture = (feed.actuator - wanted) / StepsToFullSwing;
+        stepsOff = feed.actuator - wanted;
+        mixture = stepsOff / StepsToFullSwing;
     } else {
         // On petrol the engine's own computer swings the mixture.
         mixture = std::sin(clock * 2 * std::numbers::pi * 0.7) * 0.9;
     }
+    // The slot before the next one still holds what the last step mixed.
+    double before = onTheWay[(next + onTheWay.size() - 1) % onTheWay.size()];
+    ReportMixture(clock, before, mixture, stepsOff, running(), feed);
     // What is mixed now comes past the sensor later, which is why a regulated mixture swings.
     std::swap(onTheWay[next], mixture);
     next = (next + 1) % onTheWay.size();
